The expectations in `ScalesWithHalfPixelCentres` repeat the same float matcher around every expected value, so the numbers that matter are hard to read and compare. State each expected result as a plain list of floats, with the same tolerance and length checking as today.

The five assertions in `ScalesWithHalfPixelCentres` build their expected value with `ElementsAre`, and every number in it is wrapped in its own `FloatEq`. The uniform case writes `FloatEq(0.2f)` six times and needs a second line for the last one. The two horizontal cases are meant to be read as mirror images of each other, yet the reader has to pick four numbers out of four matcher calls to see that. The wrapping carries no information, because the same tolerance applies to every element.

I put the tolerance in one small matcher helper, `floats_are`, which takes the expected values and returns `Pointwise(FloatEq(), values)`. Calling `Pointwise` directly in each assertion would also work, but it would still repeat the tolerance five times. Comparing the vectors with `EXPECT_EQ` would be shorter still, but it would demand exact floats, and interpolated results should not have to meet that. A table of cases would suit the varying sizes, but it would separate the comments about clamping, rows and downscaling from the calls they explain.

No check becomes weaker. `Pointwise` requires both sequences to have the same length and then compares them pair by pair, and the two-argument `FloatEq()` applies the same closeness rule as `FloatEq(value)`. For the source 0, 255 scaled from two columns to four, the present matcher accepts four floats close to 0, 0.25, 0.75 and 1. The new one accepts the same four, and still rejects a result with three or five elements. For the single byte 51 scaled to 3 × 2, both forms want six values close to 0.2.

The helper takes a `std::vector<float>`, so a braced list works at each call, including the one-element list for the downscaling case. `Pointwise` keeps its own copy of the values, so the temporary vector may go away once the helper returns. The wording of a failure message changes a little, but nothing should depend on that. The calls to `resize_to_unit_floats` and their arguments stay as they are.

@@ -20,8 +20,13 @@
 using namespace mv_base;
 namespace {
 
-using testing::ElementsAre;
 using testing::FloatEq;
+using testing::Pointwise;
+
+// Matches a vector that holds exactly these floats in order, each with the tolerance of `FloatEq`.
+auto floats_are(const std::vector<float>& values) {
+    return Pointwise(FloatEq(), values);
+}
 
 // Takes ints so that the tables can use plain numbers; a value outside 0 to 255 would be cut to
 // its low 8 bits.
@@ -103,19 +108,18 @@
 // a mean of all four would give 0.75.
 TEST(ResizeToUnitFloats, ScalesWithHalfPixelCentres) {
     EXPECT_THAT(*resize_to_unit_floats(bytes({51}), 1, 1, 3, 2, false),
-                ElementsAre(FloatEq(0.2f), FloatEq(0.2f), FloatEq(0.2f), FloatEq(0.2f), FloatEq(0.2f),
-                            FloatEq(0.2f)));
+                floats_are({0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f}));
     // The sample points are −0.25, 0.25, 0.75 and 1.25; the outer two are clamped to the edge
     // pixels, which gives 0 and 1.
     EXPECT_THAT(*resize_to_unit_floats(bytes({0, 255}), 2, 1, 4, 1, false),
-                ElementsAre(FloatEq(0.0f), FloatEq(0.25f), FloatEq(0.75f), FloatEq(1.0f)));
+                floats_are({0.0f, 0.25f, 0.75f, 1.0f}));
     EXPECT_THAT(*resize_to_unit_floats(bytes({0, 255}), 2, 1, 4, 1, true),
-                ElementsAre(FloatEq(1.0f), FloatEq(0.75f), FloatEq(0.25f), FloatEq(0.0f)));
+                floats_are({1.0f, 0.75f, 0.25f, 0.0f}));
     // Rows interpolate too, and are never mirrored.
     EXPECT_THAT(*resize_to_unit_floats(bytes({0, 255}), 1, 2, 1, 4, true),
-                ElementsAre(FloatEq(0.0f), FloatEq(0.25f), FloatEq(0.75f), FloatEq(1.0f)));
+                floats_are({0.0f, 0.25f, 0.75f, 1.0f}));
     // Downscaling samples only the two nearest columns.
-    EXPECT_THAT(*resize_to_unit_floats(bytes({255, 0, 255, 255}), 4, 1, 1, 1, false), ElementsAre(FloatEq(0.5f)));
+    EXPECT_THAT(*resize_to_unit_floats(bytes({255, 0, 255, 255}), 4, 1, 1, 1, false), floats_are({0.5f}));
 }
 
 TEST(ResizeToUnitFloats, EmptySizesGiveZerosOrNothing) {
